Two parts of the play HUD do not stay with the rest. In bot play the BOTPLAY label is left on the default cameras, while the REPLAY label, the health bar and the score go to camHUD, so the label follows the wrong view's zoom and scroll settings. In upscroll the dark band behind the score stands at a fixed height that matches the score text on a 720-high screen only. The label should be on the HUD camera whenever it is shown, and the band should stay behind the score text at any screen height. The 720-high layout must not change.

I start with the camera problem. buildHud adds replayTxt when loadRep is set, and adds botPlayState when PlayStateChangeables::botPlay is set and loadRep is not. giveHudCameras then hands the shared camHUD list to its fixed set of members, to doof if there is one, and to replayTxt if loadRep is set. botPlayState is missing from that function altogether, so the bot-play label is added to the state but never receives the HUD camera.

An object without a camera list of its own is drawn by the default cameras, as the comment on PxCamera::_defaultCameras says. In this state that is probably camGame, which I would still check in the camera set-up. The scroll factor of 0 that hudText sets keeps the label from scrolling, but it does not protect the label from the zoom of whichever camera draws it. It also means that the label is not drawn together with the bar and the score, although it is placed relative to the bar.

The cause is that the rule for which label is on display is written in buildHud and only half repeated in giveHudCameras. I could add a second condition for botPlayState to giveHudCameras, but then the precedence of a replay over bot play would be spelled out twice and could drift again. I prefer one small file-local function, shownLabel, which returns replayTxt, botPlayState or null. buildHud adds what it returns, and giveHudCameras gives the same label the camera.

Another option is to give both labels the camera unconditionally. That would work for drawing as well, but it would also touch a label that is not on display, which today's code avoids for replayTxt. Asking for the shown label keeps that habit and states the precedence in one place. The function can be local because replayTxt and botPlayState are members that the header already declares, so no declaration has to change.

The second problem is the band. The score text is placed at healthBarBG->y() + 50, so it follows the health-bar picture. The band gets the literal heights 95 in downscroll and 655 in upscroll. The existing comment explains these numbers through a 720-high screen, where the upscroll text is at 662. In upscroll the picture's height is 0.85 of pxe::PxG::height, so the text moves with the screen height and the band does not.

Take a 1080-high screen in upscroll as an example. The picture is at 918 and the score text at 968. At present the 30-pixel band still covers 655 to 685, far above the text, so the text has nothing dark behind it. When the band is derived from the text's height, it starts at 968 - 7 = 961 and ends at 991, which is the same relation to the text as on the smaller screen.

On a 720-high screen nothing may move. In upscroll the text is at 612 + 50 = 662, and 662 - 7 gives 655. In downscroll the picture is at 50, the text is at 100, and 100 - 5 gives 95. Both results are the present literals, and that is why I keep two different margins instead of choosing one tidy value for both directions. Downscroll gives 95 at any screen height, because its picture height is the constant 50.

I let the score text and the band share one function for the text's height, so that a later change of the 50-pixel distance moves both together. The band can still be placed before scoreTxt exists, because its height needs only healthBarBG. Therefore the order of the add calls stays as it is, with the band added before the text and thus drawn behind it. The label is also still added at the same point, after the score text and before the icons.

The label cases are few. With loadRep set, shownLabel returns replayTxt whatever botPlay says, so replays behave as before. With only botPlay set, it returns botPlayState, which is added as today and now also gets camHUD. With neither set, it returns null, and both callers skip it. Both texts are still created in every case, so code that reaches for either member finds it. giveHudCameras still has to run after buildHud, and PlayState::create probably calls them in that order.

A test should pin the camera of each label by setting loadRep and botPlay in their four combinations and checking which label is in the state and that it uses camHUD. The bot-play-only case is the one that fails at present. For the band, I would check 655 and 95 at a height of 720, and then 961 in upscroll at a height of 1080, if the test set-up allows another game height. Since both flags and useDownscroll are shared statics, the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the play state's on-screen display in one pass and then hands its members to the HUD
- * camera. The health-bar picture is placed first, because the bar, the score line, the labels and,
- * through the bar, the icons take their positions from it. Downscroll moves the whole group to the
- * top of the screen. buildHud has to run before giveHudCameras, which dereferences what it
+ * camera. The health-bar picture is placed first, because the bar, the score line with its band,
+ * the labels and, through the bar, the icons take their positions from it. Downscroll moves the
+ * whole group to the top of the screen. At most one of the two labels is shown, and it goes to the
+ * HUD camera with the rest. buildHud has to run before giveHudCameras, which dereferences what it
  * created.
  */
 #include "game/play/PlayState.h"
@@ -45,6 +46,28 @@
   t->set_borderSize(4);
   t->set_borderQuality(2);
   return t;
+}
+
+// The label on display: a replay takes precedence over bot play, so the two
+// are never shown together. Null when the song is simply played.
+std::shared_ptr<pxe::PxText> shownLabel(const PlayState& state) {
+  if (PlayState::loadRep) return state.replayTxt;
+  if (PlayStateChangeables::botPlay) return state.botPlayState;
+  return nullptr;
+}
+
+// The height of the score text, below the health-bar picture.
+double scoreTextY(const pxe::PxSprite& bar) {
+  return bar.y() + 50;
+}
+
+// The height of the 30-pixel band behind the score text. It is taken from the text, so that the two
+// stay together on a screen of any height.
+double scoreBandY(const pxe::PxSprite& bar) {
+  // The band starts a little above the text. In downscroll the text is at 100 and the band at 95;
+  // on a 720-high screen the upscroll text is at 662 and the band at 655.
+  const double margin = PlayStateChangeables::useDownscroll ? 5 : 7;
+  return scoreTextY(bar) - margin;
 }
 
 // The bar's empty and fill colours by the opponent, when the "colour"
@@ -91,11 +114,9 @@
   scoreBand->makeGraphic(pxe::PxG::width * 7, 30, 0xFF000000);
   scoreBand->set_alpha(0.5);
   add(scoreBand);
-  // The fixed heights put the 30-pixel band behind the score text: in downscroll the text is at 50
-  // + 50 = 100, inside 95 to 125, and on a 720-high screen at 612 + 50 = 662, inside 655 to 685.
-  scoreBand->set_y(down ? 95 : 655);
+  scoreBand->set_y(scoreBandY(*healthBarBG));
 
-  scoreTxt = hudText(pxe::PxG::width * 0.5 - 335, healthBarBG->y() + 50, "", 20, 16, "center");
+  scoreTxt = hudText(pxe::PxG::width * 0.5 - 335, scoreTextY(*healthBarBG), "", 20, 16, "center");
   scoreTxt->screenCenter(pxe::PxAxes::X);
   originalX = scoreTxt->x();
   add(scoreTxt);
@@ -107,10 +128,9 @@
   totalPlayed = 0;
 
   replayTxt = label(*healthBarBG, "REPLAY");
-  if (loadRep) add(replayTxt);
   botPlayState = label(*healthBarBG, "BOTPLAY");
-  // A replay takes precedence, so the two labels are not added together.
-  if (PlayStateChangeables::botPlay && !loadRep) add(botPlayState);
+  // Both labels are made, but only the one on display joins the state.
+  if (auto shown = shownLabel(*this)) add(shown);
 
   iconP1 = std::make_shared<HealthIcon>(boyfriend->curCharacter, true);
   iconP1->set_y(healthBar->y() - iconP1->height() / 2 + 10);
@@ -126,7 +146,9 @@
            strumLineNotes, notes, healthBar, healthBarBG, scoreBand, iconP1, iconP2, scoreTxt})
     member->set_cameras(hud);
   if (doof) doof->set_cameras(hud);
-  if (loadRep) replayTxt->set_cameras(hud);
+  // The same label that buildHud has added; without this the default cameras would draw it, with
+  // their own zoom.
+  if (auto shown = shownLabel(*this)) shown->set_cameras(hud);
 }
 
 }  // namespace game
